When another machine on the network already uses the hub's mDNS host or service name, the hub ignores the conflict. Its SRV record keeps pointing at the contested host name, so a till can be led to the wrong machine or find no hub.

The hub should instead announce itself under a free name: the host name with a number after it, from 2 up to 9, used for both the host and the "{name} on {host}" service name. `full_name()` should then give the name currently announced. Without a conflict, the names stay as they are.

The three unique records, A, SRV and TXT, are all registered with `ignore_conflict`, whose body is empty. When the library finds that another responder holds one of those names with different data, it calls that function and the hub learns nothing from it. The library probably withdraws the contested record itself afterwards, which I would confirm against its source. Either way, nothing in this code publishes a replacement.

The A record makes this more than cosmetic. The SRV target is a copy of `host`, the same string the A record is published under. If another computer owns that name, the hub's SRV record still tells tills to connect to it, and the name resolves to the other computer. Two shops' machines set up from one image are enough to cause this, since they share a computer name.

Take a hub called "Front" with host name "box" on a network where another machine already answers for "box.local.". Today the conflict on the A record goes to `ignore_conflict`, and the service stays "Front on box" followed by the service type, with its SRV target "box.local.". After the change, the hub moves to "box-2.local." for the A record and the SRV target, and the service becomes "Front on box-2" followed by the service type. If "box-2.local." is taken too, the next name is "box-3.local.".

I number the host name once and build both names from it, instead of keeping one counter for the host and another for the service. Separate counters would leave the service name alone when only the A record conflicts, which looks attractive. However, the SRV data under that unchanged name would then differ from what was sent a moment earlier, and a delayed copy of the hub's own multicast could look like a foreign record. With fresh names every time, an old packet cannot match a new record. It also keeps the "{name} on {host}" form that the header documents.

The callback runs inside `mdnsd_step`, while the daemon is still working through a message. Adding or removing records there would be risky, so the callback only sets a flag passed through its `void*` argument. The thread looks at the flag once the step has returned. The callback and that check both run on the Responder's thread, and the first setting happens before the thread starts, so a plain `bool` is enough.

For the rename itself I build a new daemon instead of altering records in the old one. The library may already have released a contested record, so keeping `mdns_record_t` pointers around to edit later would be fragile. A new daemon gets the complete set of records through the existing `publish` function, and the old one is freed only once the new one exists. If `mdnsd_new` fails, the old daemon stays in use and the flag stays set, so a later pass tries again.

The old daemon is dropped without goodbyes on a rename, unlike at shutdown. The shared PTR record for the contested service name may be identical to the one the other hub publishes, and a goodbye for it could make browsers forget that hub. The cost is that anything this hub had already announced under the old name can stay cached until its time to live runs out, which is 120 seconds through `kTtl`. That seems the smaller harm.

Two hubs that start at the same moment could both see the conflict and both move to number 2, then collide again in step. A random wait of at most 250 ms before each new name separates them, so one announces first and the other hears it. The wait is a `select` on the wake-up pipe, because a plain sleep would delay the destructor. The byte is never read from the pipe, so the wait ends at once when a stop is requested, and the loop then leaves without announcing another name.

The numbers stop at 9. A faulty device that contests every name could otherwise keep the hub renaming for ever. A single digit also adds only two characters to the host name, which `host_name()` limits to 48, so the service label grows very little. Once number 9 is contested as well, the hub stays on it and does nothing further, which is how it treats every conflict today.

`full_name()` returns a reference, and callers may hold it while the thread changes the name. Overwriting one string would be a data race. I therefore keep every name that was used in a `std::list`, whose elements do not move, and publish a pointer to the current one through a `std::atomic`. A reference taken earlier stays valid for the life of the object and simply shows the older name. The list can hold at most nine names.

Since the callback needs the address of a flag inside the `Responder`, the first daemon has to be built by that object as well. `advertise_hub` therefore hands over the socket, the pipe and an `Identity`, and then calls `start`. If the daemon cannot be created, the caller gets the same "the mDNS responder could not start" text as now. The destructor closes the descriptors in that case, so it must cope with a thread that never started and a daemon that is still null.

One point outside this code needs checking. The header says that `host_name()` also supplies the certificate names, so a certificate probably carries the plain name and not the numbered one. A till that compares the certificate with "box-2.local." might object. A till that relies on the key pin would not. In the conflict case the plain name leads to another machine anyway, so the numbered name is no worse than the present state, but it deserves a look.

A test can call `advertise_hub` twice on the same address with the same name and different ports. The A records agree, while the SRV records differ in their port, so the second hub should end up with "-2" after the host in `full_name()` while the first keeps the plain name. The test should let the first one settle before starting the second, and poll with a generous limit because probing takes time. It should also check that a reference taken from `full_name()` before the rename still reads as the old name.

Two more cases are worth pinning down. With no conflict, `full_name()` must equal what it gives today, since number 1 uses the host name unchanged. Destroying the advertisement soon after a conflict must return promptly, because the stop request has to interrupt the random wait as well as the main `select`. Launching the hub needs no change, as `advertise_hub` keeps its signature and its error texts.

@@ -1,10 +1,12 @@
 /*
  * Announces the hub by multicast DNS through libmdnsd. advertise_hub opens a UDP socket on 5353
- * joined to the group on the bind address's interface and builds a daemon. It then publishes the
- * host's A record, the service PTR records, and the instance's SRV and TXT records, and hands
- * daemon, socket and a wake-up pipe to a Responder. The Responder's thread loops on select over
- * socket and pipe, letting the daemon answer and send what is due. Its destructor sets the stop
- * flag, writes to the pipe to end the select, joins after the goodbyes, then frees everything.
+ * joined to the group on the bind address's interface and hands it, a wake-up pipe and the hub's
+ * Identity to a Responder. The Responder builds a daemon and publishes the host's A record, the
+ * service PTR records, and the instance's SRV and TXT records. Its thread loops on select over
+ * socket and pipe, letting the daemon answer and send what is due. When another responder holds one
+ * of the names, the thread starts over with a new daemon and a numbered host name. The destructor
+ * sets the stop flag, writes to the pipe to end the select, joins after the goodbyes, then frees
+ * everything.
  */
 #include "lan/hub/mdns.h"
 
@@ -20,6 +22,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <list>
+#include <random>
 #include <thread>
 
 // libmdnsd's headers are C and name fields and parameters "class".
@@ -44,6 +48,10 @@
 // Time to live, in seconds, given to every published record.
 constexpr unsigned long kTtl = 120;
 constexpr int kFrame = 1000;
+// The last number put after the host name when the names before it are taken; the first is 2.
+constexpr int kLastNumber = 9;
+// The longest wait, in microseconds, between a conflict and the next name.
+constexpr int kBackOff = 250'000;
 
 std::string system_error(std::string_view what) { return fmt::format("{}: {}", what, std::strerror(errno)); }
 
@@ -81,34 +89,87 @@
   return fd;
 }
 
-// Conflict callback for the unique records; it does nothing when a conflict is reported.
-void ignore_conflict(char*, int, void*) {}
+// What the announcement is made from: the names before any number, and where the hub listens.
+struct Identity {
+  std::string name;
+  std::string host;
+  in_addr address;
+  std::uint16_t port;
+};
+
+// Conflict callback for the unique records: sets the flag given as its argument. It runs inside
+// mdnsd_step, so the daemon is left alone here and replaced once the step is over.
+void note_conflict(char*, int, void* taken) { *static_cast<bool*>(taken) = true; }
+
+// Publishes every record of the hub; a conflict on one of the unique ones sets taken.
+void publish(mdns_daemon_t* daemon, const std::string& full_name, const std::string& host, in_addr address,
+             std::uint16_t port, bool* taken);
 
 class Responder final : public Advertisement {
  public:
-  // Takes ownership of the daemon, the socket and both pipe ends, and starts the thread only after
-  // every field it reads is set.
-  Responder(mdns_daemon_t* daemon, int socket, int wake[2], std::string full_name)
-      : daemon_(daemon), socket_(socket), wake_read_(wake[0]), wake_write_(wake[1]), full_name_(std::move(full_name)) {
-    thread_ = std::thread([this] { run(); });
-  }
+  // Takes ownership of the socket and both pipe ends; nothing is announced before start.
+  Responder(int socket, int wake[2], Identity identity)
+      : socket_(socket), wake_read_(wake[0]), wake_write_(wake[1]), identity_(std::move(identity)) {}
   ~Responder() override {
-    // The flag is set before the byte is written, so the check right after select sees it; the
-    // write's result is ignored.
-    stopping_ = true;
-    const char byte = 0;
-    (void)!::write(wake_write_, &byte, 1);
-    thread_.join();
+    // There is no thread when start failed or was never called.
+    if (thread_.joinable()) {
+      // The flag is set before the byte is written, so the check right after select sees it; the
+      // write's result is ignored.
+      stopping_ = true;
+      const char byte = 0;
+      (void)!::write(wake_write_, &byte, 1);
+      thread_.join();
+    }
     // The daemon is freed only after the join, since the thread uses it until its goodbyes are
     // sent.
-    mdnsd_free(daemon_);
+    if (daemon_) mdnsd_free(daemon_);
     ::close(socket_);
     ::close(wake_read_);
     ::close(wake_write_);
   }
-  const std::string& full_name() const override { return full_name_; }
+
+  // Announces the plain host name, then starts the thread, after every field it reads is set; false
+  // when no daemon could be made.
+  bool start() {
+    if (!announce(1)) return false;
+    thread_ = std::thread([this] { run(); });
+    return true;
+  }
+
+  // The name announced now. A reference taken before a rename stays valid and keeps the old name.
+  const std::string& full_name() const override { return *full_name_; }
 
  private:
+  // Puts a new daemon in place of the one in use, with every record under the host name of this
+  // number: the plain one for 1, else "host-number". On failure the daemon in use stays.
+  bool announce(int number) {
+    mdns_daemon_t* daemon = mdnsd_new(QCLASS_IN, kFrame);
+    if (!daemon) return false;
+    mdnsd_set_address(daemon, identity_.address);
+    const std::string host = number == 1 ? identity_.host : fmt::format("{}-{}", identity_.host, number);
+    const std::string& full_name = names_.emplace_back(fmt::format("{} on {}.{}", identity_.name, host, kServiceType));
+    taken_ = false;
+    publish(daemon, full_name, host + ".local.", identity_.address, identity_.port, &taken_);
+    // No goodbyes for the old names: they may be the other responder's, and a goodbye would make
+    // browsers forget it.
+    if (daemon_) mdnsd_free(daemon_);
+    daemon_ = daemon;
+    number_ = number;
+    full_name_ = &full_name;
+    return true;
+  }
+
+  // Waits a random time up to kBackOff, so that two hubs that met on one name do not go on to the
+  // next in step. The destructor's byte in the pipe ends the wait.
+  void back_off() {
+    timeval wait{};
+    wait.tv_usec = std::uniform_int_distribution<int>(0, kBackOff)(random_);
+    fd_set woken;
+    FD_ZERO(&woken);
+    FD_SET(wake_read_, &woken);
+    (void)::select(wake_read_ + 1, &woken, nullptr, nullptr, &wait);
+  }
+
   void run() {
     while (!stopping_) {
       // The timeout is how long until the daemon's next scheduled send; it is copied because
@@ -128,6 +189,14 @@
       // The daemon reads only when the socket is readable, and is given the chance to send on
       // every pass.
       mdnsd_step(daemon_, socket_, ready > 0 && FD_ISSET(socket_, &readable), true, &next);
+      // Another responder holds one of the names: the next number is tried. After the last one the
+      // conflict is left as it is.
+      if (taken_ && number_ < kLastNumber) {
+        back_off();
+        if (stopping_) break;
+        // When this fails, taken_ stays set and a later pass tries again.
+        announce(number_ + 1);
+      }
     }
     // Goodbyes: every record sent once more with a time to live of zero.
     mdnsd_shutdown(daemon_);
@@ -136,19 +205,27 @@
     mdnsd_step(daemon_, socket_, false, true, &next);
   }
 
-  mdns_daemon_t* daemon_;
+  mdns_daemon_t* daemon_ = nullptr;
   int socket_;
   int wake_read_;
   int wake_write_;
-  std::string full_name_;
+  Identity identity_;
+  // Set by note_conflict; like number_, used by the thread alone once it runs.
+  bool taken_ = false;
+  int number_ = 1;
+  // Every full name announced so far. A list, so that none moves while a caller reads it.
+  std::list<std::string> names_;
+  // The one in names_ that is announced now.
+  std::atomic<const std::string*> full_name_{nullptr};
+  std::minstd_rand random_{std::random_device{}()};
   std::atomic<bool> stopping_{false};
   std::thread thread_;
 };
 
 void publish(mdns_daemon_t* daemon, const std::string& full_name, const std::string& host, in_addr address,
-             std::uint16_t port) {
+             std::uint16_t port, bool* taken) {
   // A unique A record maps host.local. to the bind address.
-  mdns_record_t* record = mdnsd_unique(daemon, host.c_str(), QTYPE_A, kTtl, ignore_conflict, nullptr);
+  mdns_record_t* record = mdnsd_unique(daemon, host.c_str(), QTYPE_A, kTtl, note_conflict, taken);
   mdnsd_set_ip(daemon, record, address);
   // A shared PTR from the service type to this instance, so browsers of the type find it.
   record = mdnsd_shared(daemon, std::string(kServiceType).c_str(), QTYPE_PTR, kTtl);
@@ -156,7 +233,7 @@
   // A shared PTR from the DNS-SD service enumeration name to the service type.
   record = mdnsd_shared(daemon, DISCO_NAME, QTYPE_PTR, kTtl);
   mdnsd_set_host(daemon, record, std::string(kServiceType).c_str());
-  record = mdnsd_unique(daemon, full_name.c_str(), QTYPE_SRV, kTtl, ignore_conflict, nullptr);
+  record = mdnsd_unique(daemon, full_name.c_str(), QTYPE_SRV, kTtl, note_conflict, taken);
   // The target is copied into a mutable string because mdnsd_set_srv takes a non-const char
   // pointer.
   std::string target = host;
@@ -173,7 +250,7 @@
   // sd2txt encodes the table's pairs into a TXT byte buffer and its length.
   unsigned char* txt = sd2txt(pairs, &length);
   xht_free(pairs);
-  record = mdnsd_unique(daemon, full_name.c_str(), QTYPE_TXT, kTtl, ignore_conflict, nullptr);
+  record = mdnsd_unique(daemon, full_name.c_str(), QTYPE_TXT, kTtl, note_conflict, taken);
   mdnsd_set_raw(daemon, record, reinterpret_cast<const char*>(txt), static_cast<unsigned short>(length));
   std::free(txt);
 }
@@ -195,20 +272,10 @@
     ::close(*socket);
     return std::unexpected(error);
   }
-  mdns_daemon_t* daemon = mdnsd_new(QCLASS_IN, kFrame);
-  // Each descriptor opened so far is closed on failure; on success the Responder owns them all.
-  if (!daemon) {
-    ::close(*socket);
-    ::close(wake[0]);
-    ::close(wake[1]);
-    return std::unexpected(std::string("the mDNS responder could not start"));
-  }
-  mdnsd_set_address(daemon, address);
-  const std::string host = host_name();
-  // With host "box" and the header's type this gives "Wendrilo on box._wendrilo._tcp.local.".
-  const std::string full_name = fmt::format("{} on {}.{}", name, host, kServiceType);
-  publish(daemon, full_name, host + ".local.", address, port);
-  return std::make_unique<Responder>(daemon, *socket, wake, full_name);
+  // From here on the Responder owns every descriptor and closes them, also when it cannot start.
+  auto responder = std::make_unique<Responder>(*socket, wake, Identity{name, host_name(), address, port});
+  if (!responder->start()) return std::unexpected(std::string("the mDNS responder could not start"));
+  return responder;
 }
 
 }  // namespace wendrilo::lan::hub
